In a progress bar that is not smooth, the last chunk is squeezed when it reaches the end of the bar's inside. The whole chunk picture is shrunk into the few pixels left, so its borders can vanish and its pattern looks different from the other chunks in the row. The header says the last chunk is cut at the inside's end. Make it look cut: the pixels that fit should be those of a full-length chunk, for lying and standing bars, with transparent pixels still showing the trough. Smooth bars, chunks that fit and bars without a chunk picture should look as they do now.

The header promises that chunks follow one another until they cover the filled part, "the last cut at the inside's end". The loop in PaintProgressBar does the arithmetic for that: each piece runs from `at` to `std::min(at + step, length)`, so no piece passes the inside. What it shortens, however, is the rectangle handed to `paint`, and with a chunk picture `paint` gives that rectangle straight to DrawObjectState. That function fits a whole state of the picture into whatever rectangle it receives. The result is therefore a complete chunk in miniature, not the beginning of a normal one.

An example shows the difference. Take a lying bar whose inside is 95 by 12 pixels, at its maximum. The step is 8 and the gap is 2, so chunks start at 0, 10 and so on up to 90, and the last one gets only the 5 pixels from 90 to 95. Suppose the chunk picture is 8 pixels wide, has one state, has left and right margins of 3 and is stretched. The nine-slice header says that both margins count as 0 when the target is narrower than the two together, and 5 is less than 6. All 8 columns are then sampled into 5 pixels by nearest centre, which gives columns 0, 2, 4, 5 and 7. A cut chunk should show columns 0 to 4.

The cause is that `paint` receives a single rectangle that has to serve both as the place where the picture is laid out and as the limit of what may be drawn. For a chunk that fits, the two are the same. For the last one they differ, and clamping in the loop discards the full length before the drawing code can use it. So I want the loop to pass the unclamped piece, from `at` to `at + step`, and leave the cutting to the code that draws it.

DrawObjectState offers no clip rectangle; the only clipping its nine-slice drawing does is against the bitmap it draws into. Adding a clip parameter would mean changing a shared header and the drawing behind it for the sake of one caller. Clipping against the bitmap is still useful here, though: I can draw the chunk at full length into a small temporary bitmap and copy back only the part that lies within the inside. That keeps the change within the progress bar's own code.

Transparency needs care with a temporary bitmap. When the picture's Trans is nonzero, its magenta pixels leave the target as it was, and in a fresh bitmap that would mean black pixels where the trough should show. So the layer first receives the target's pixels from the part that will be shown, then the chunk is drawn over them, and then the same part is copied back. The rest of the layer can stay black, because nothing from it ever reaches the target.

The copying uses raw rows, so it has to stay within both bitmaps. DrawObjectState used to take care of a bar that lies partly outside the picture, and I have to keep that. The shown part is therefore the overlap of the whole chunk, the inside and the target's own bounds, and if that is empty the function returns before it makes a layer. The layer is exactly as large as the whole chunk, so subtracting the chunk's left and top from the shown part always gives a valid position in it.

Standing bars need no separate case. Piece counts up from the bottom, so an unclamped last piece simply reaches above the inside's top. With an inside 12 wide and 95 tall whose top is at 0, the last chunk runs from row -3 to row 5. With a picture 8 rows high drawn at that size, rows 0 to 4 of the bar now show picture rows 3 to 7. That is the lower part, the end that adjoins the chunk below, which is what cutting at the top should leave. The comment on Piece has to say that `to` may lie past the inside's end.

Chunks that fit should not pay for any of this. If the overlap of the piece and the inside equals the piece, DrawObjectState is called directly on the target as before. A smooth bar paints `filled`, which is a part of the inside by definition, so it always takes that direct path and is still one stretched chunk. At most one chunk in a row crosses the end, because the next start would lie at or beyond the filled length, so a paint makes one small layer at most.

Without a chunk picture, `paint` fills the piece with the Hilight colour. A solid colour looks the same whether it is squeezed or cut, but the piece may now be too long, so FillRect has to receive the overlap with the inside. For the 95-pixel example that is still 90 to 95, exactly the rectangle it gets today. The `length` variable in the painting function then has no use left and can go.

One consequence is visible on very short, thick bars. With an inside 10 long and 30 across, the step is 20, so the only chunk does not fit; today it is shrunk to 10 pixels, and afterwards it shows the first 10 pixels of a 20-pixel chunk. That follows the header's rule, and I see no reason for an exception. The preview tool paints lying and standing bars through this same function, so it will follow the same rule too.

A test should use a chunk picture whose columns all differ, on an inside whose length leaves a partial last chunk, and compare that chunk's pixels with the same columns of the first chunk. A standing bar should get the same check from its bottom edge. A transparent picture should show the trough through the cut chunk, and the pixels just past the inside should stay unchanged. The 100 by 14 bar at position 50 with a 1-pixel inset is a good check that nothing else moves: 49 of 98 pixels are filled, the last chunk runs from 40 to 48, and nothing is cut.

@@ -1,7 +1,9 @@
 /*
  * Composes a skinned progress bar in layers: the button face, the trough picture over the whole
- * place, then the filled part as one piece or as a row of chunks. ProgressInside and
- * ProgressFilled give the geometry that PaintProgressBar draws into.
+ * place, then the filled part as one piece or as a row of chunks. A chunk that does not fit
+ * before the inside's end is cut there, not squeezed: it is laid out at its full length and only
+ * the part within the inside reaches the target. ProgressInside and ProgressFilled give the
+ * geometry that PaintProgressBar draws into.
  */
 #include "skin/progress_look.h"
 
@@ -24,12 +26,46 @@
     return vertical && o.Frame >= 2 ? 2 : 1;
 }
 
-// A piece of the filled part, from `from` to `to` along the bar.
+// A piece of the bar, from `from` to `to` along it. `to` may lie past the inside's end; the
+// painting cuts such a piece.
 Rect Piece(Rect inside, bool vertical, int from, int to) {
     // Vertical pieces count up from the bottom edge.
     if (vertical)
         return {inside.left, inside.bottom - to, inside.right, inside.bottom - from};
     return {inside.left + from, inside.top, inside.left + to, inside.bottom};
+}
+
+// What two rectangles share; empty when they lie apart.
+Rect CommonPart(Rect a, Rect b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Copies `part` of the source to `to` in the target; both places lie within their bitmaps.
+void CopyPart(const Bitmap& source, Rect part, Bitmap& target, Point to) {
+    for (int y = 0; y < part.Height(); ++y) {
+        std::copy_n(source.Row(part.top + y) + part.left, part.Width(),
+                    target.Row(to.y + y) + to.x);
+    }
+}
+
+// Draws a chunk laid out over `whole`, of which only the part within `inside` is shown.
+void DrawCutChunk(Bitmap& target, Rect whole, Rect inside, const TSkinObject& chunk, int state) {
+    const Rect fitting = CommonPart(whole, inside);
+    if (fitting == whole) {
+        DrawObjectState(target, whole, chunk, state);
+        return;
+    }
+    const Rect shown = CommonPart(fitting, {0, 0, target.Width(), target.Height()});
+    if (shown.Empty())
+        return;
+    // The layer starts with the target's pixels, so the trough shows through a transparent chunk.
+    Bitmap layer(whole.Width(), whole.Height());
+    const Rect in_layer{shown.left - whole.left, shown.top - whole.top, shown.right - whole.left,
+                        shown.bottom - whole.top};
+    CopyPart(target, shown, layer, {in_layer.left, in_layer.top});
+    DrawObjectState(layer, {0, 0, layer.Width(), layer.Height()}, chunk, state);
+    CopyPart(layer, in_layer, target, {shown.left, shown.top});
 }
 
 }  // namespace
@@ -77,22 +113,21 @@
                                    : nullptr;
     const auto paint = [&](Rect piece) {
         if (chunk)
-            DrawObjectState(target, piece, *chunk, Orientation(*chunk, f.vertical));
+            DrawCutChunk(target, piece, inside, *chunk, Orientation(*chunk, f.vertical));
         else
-            FillRect(target, piece, PixelOf(skin.Colours.Hilight, system));
+            FillRect(target, CommonPart(piece, inside), PixelOf(skin.Colours.Hilight, system));
     };
     if (f.smooth) {
         paint(filled);
         return;
     }
-    const int length = f.vertical ? inside.Height() : inside.Width();
     const int done = f.vertical ? filled.Height() : filled.Width();
     const int step = ProgressChunkLength(inside, f.vertical);
     // Chunks start every step plus gap pixels while the start lies within the filled part. With
-    // step 8 and 25 filled, chunks start at 0, 10 and 20, and the last runs to 28, cut only by the
-    // inside's end.
+    // step 8 and 25 filled, chunks start at 0, 10 and 20, and the last runs to 28. Every piece has
+    // the full step here; `paint` cuts the one that passes the inside's end.
     for (int at = 0; at < done; at += step + kChunkGap)
-        paint(Piece(inside, f.vertical, at, std::min(at + step, length)));
+        paint(Piece(inside, f.vertical, at, at + step));
 }
 
 }  // namespace skin
